The exit benchmark does not reliably measure what it claims to. Each iteration's time also includes closing the store and deleting its temporary folder, although only the end of the program is of interest. If the second connection fails to open the store or to take its write lock, the locked case runs on anyway and reports the time of a free store as a locked result. Please time only the closing and destruction of the window, and have the locked case report an error when the lock is not held. Otherwise the comparison with one busy timeout cannot be trusted.

This benchmark exists to show that ending the program with N refused pages stays near one busy timeout. That argument needs two things: the clock must cover only the end of the program, and in the locked case the lock must really be held. The present code guarantees neither, and in both cases the result looks like an ordinary number.

The first problem is the scope of the locals. `dir` and `store` are automatic objects in the loop body, so their destructors run at its closing brace. The last statement before that brace is `state.ResumeTiming()`, so the clock is already running again when `~Database` closes the connection and `~QTemporaryDir` deletes the folder. The `PauseTiming()` after `window.reset()` looks as if it excludes the teardown, but it only excludes releasing `holder`. Closing the store probably costs some disk work of its own, and it weighs most in the unlocked case, where there is no timeout to hide it.

The second problem is that the return values of `sqlite3_open_v2` and `sqlite3_exec` are dropped. Suppose `locked` is true and `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Under the present lines `holder` is non-null but has no transaction, the window closes against a store that this connection does not lock, and the iteration counts as a locked one. The later `COMMIT` fails as well, also silently. A quick result there reads as proof that the pages do not each wait, when in fact none of them may have been refused. With the new lines the same input makes `Held()` false, and the run ends through `SkipWithError` with SQLite's own message, which for this code is "database is locked".

For the timing I hold the folder and the store in `std::unique_ptr`, as the window already is, and reset them while the clock is paused. Take one unlocked iteration with 8 pages. Today the timed part is `close()`, `window.reset()`, the store's destructor and the folder's removal. Afterwards it is `close()` and `window.reset()` only. An inner block around the whole body would do the same, but it would reindent every line of the loop and leave the reason for the braces easy to miss. Manual timing would also work, but it would change how every benchmark here is registered for no further gain.

The order of the resets matters. The lock goes first, so that closing the store never meets a lock that the benchmark itself still holds, which is also the order in force today. The store goes next, and the folder last, because the store's file lies inside it. The window has been destroyed before any of these, and it has to be, since it only borrows the `Database` pointer and the store must outlive it.

The lock becomes a small class, `WriteLock`, because the failure path now leaves the function early and the connection must be closed there too. Its destructor commits only when the transaction was begun, and always calls `sqlite3_close_v2`, which accepts a null handle. SQLite normally hands back a handle even when opening fails, so `sqlite3_errmsg` can explain that case as well; for a null handle it returns a fixed out-of-memory text. `WriteLock` is not copyable, since two owners would close one connection twice.

On that early exit the window still has changed pages. The main window's rule is that a page is committed before it is deleted, so I call `window->close()` before returning rather than let the destructor meet uncommitted pages. The clock is paused at that point, and the benchmark is already marked as failed, so the cost does not matter. Returning at once also avoids setting a label on a failed run. `SkipWithError` gets a plain `const char*`, which suits both older and newer versions of the library, and it copies the text before the lock is destroyed.

The names of the benchmarks and their page counts do not change, but their figures can drop slightly, most visibly without the lock, so they should not be compared with older ones. To check the work, I would run both cases once normally, then make a third connection hold the write lock before `WriteLock` is constructed and confirm that the locked case reports an error instead of a time. The comment at the top should state what is timed, so that the next person to extend the loop keeps the teardown inside the pause.

@@ -2,6 +2,8 @@
 // write lock: every page is refused and kept (copy and journal). The first refusal waits
 // the store's busy timeout; the others must not each wait again, so the time should stay
 // near one timeout whatever N is. NoLock is the same end with a free store.
+// Only the end itself is timed: making the pages, releasing the lock, closing the store and
+// removing its folder are not. A lock that cannot be taken is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,33 +33,61 @@
   return app.get();
 }
 
+// The store's write lock as another program takes it: on a connection of its own.
+class WriteLock {
+ public:
+  explicit WriteLock(const QString& file) {
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      return;
+    held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() {
+    if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Why the lock is not held, in SQLite's words.
+  const char* Problem() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 void EndWithPages(benchmark::State& state, bool locked) {
   App();
   const int pages = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
-    Database store(dir.path(), QStringLiteral("exit-bench"));
-    store.OpenStore();
-    auto window = std::make_unique<TMainForm>(&store);
+    auto dir = std::make_unique<QTemporaryDir>();
+    auto store = std::make_unique<Database>(dir->path(), QStringLiteral("exit-bench"));
+    store->OpenStore();
+    auto window = std::make_unique<TMainForm>(store.get());
     for (int i = 0; i < pages; ++i) {
       auto* page = dynamic_cast<TFormWriter*>(window->AddPage(PAGE_WRITER, QString()));
       page->edtTitle->setText(QStringLiteral("頁%1").arg(i));
       page->RichEdit->SetText(QStringLiteral("本文").repeated(200));
     }
-    sqlite3* holder = nullptr;
+    std::unique_ptr<WriteLock> lock;
     if (locked) {
-      sqlite3_open_v2(store.FilePath().toUtf8().constData(), &holder, SQLITE_OPEN_READWRITE, nullptr);
-      sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      lock = std::make_unique<WriteLock>(store->FilePath());
+      if (!lock->Held()) {
+        state.SkipWithError(lock->Problem());
+        window->close();  // pages are committed before they are deleted
+        return;
+      }
     }
     state.ResumeTiming();
     window->close();
     window.reset();  // the journal's last writes included
     state.PauseTiming();
-    if (holder) {
-      sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close_v2(holder);
-    }
+    // Ended here, not at the end of the scope, where the clock runs again.
+    lock.reset();
+    store.reset();
+    dir.reset();
     state.ResumeTiming();
   }
   state.SetLabel(std::to_string(pages) + " pages");
